When the idle pass walk fails, its message gives the step and the screen, and says only that the state changed. The state is every listed variable of the instrument joined into one run of bytes, so whoever reads the failure must still find out by hand which variable moved.

A failure should name each variable that changed, say where its first changed byte lies (as a pixel position for a frame), give that byte before and after, and count the changed bytes. What passes and what fails must stay as it is. The report needs tests of its own.

The walk compares two snapshots that whole_state returns. Each snapshot is a flat std::vector<uint8_t> into which every listed region is copied in turn. The comparison inside ASSERT_TRUE is a plain ==, so the only thing that reaches the failure output is false. The streamed text adds the step number and the screen name, and then says "changed the state".

That is thin for what the check is for. A second idle pass that changes something means that a screen is not idempotent, and the first question is which variable it moved. A cursor that is clamped one pass late, a frame that is drawn differently and a record that keeps stale text all give the same message today. The information exists at the moment of failure, because both snapshots are in memory, but it is thrown away.

The cause is that Region holds only an address and a size. Once the bytes are copied, nothing ties an offset in the vector to a variable, and the table of regions is a local of whole_state, so no other function can walk it. I need two things: a name in each Region, and a table that the copying and the reporting can share.

For the name I want the expression exactly as the list spells it, such as menu_cursor or front_panel.shown. A template function cannot see the spelling of its argument, so this takes the preprocessor's # operator. Writing each name as a string beside each variable would avoid the macro, but then a name could drift from the variable that it labels, and a report with the wrong name is worse than one without a name.

I make region a function-like macro over a small template, named_region, that takes the name and the object. Keeping the spelling region means that every entry of the list stands untouched, which matters because the list is long and only the way an entry is built changes. A lower-case macro is a nuisance if it leaks into later code, so I undefine it directly after the list.

The list itself moves into a function, regions(), which returns a function-local static vector. The addresses and sizes in it belong to objects of static storage, so building it once is enough. whole_state then iterates over regions() and still returns the same bytes in the same order. I prefer this to a snapshot that holds one small vector per variable, because the walk takes several snapshots in each step and a flat vector keeps both the copy and the comparison cheap.

The comparison becomes same_state, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message when it fails, so the two assertions keep their form and their streamed text. The first thing same_state does is the same == on the whole vectors, and it returns success when they are equal. The verdict is therefore the one that the walk reaches today, and the slower search by region runs only once a failure is certain.

The search goes through regions() and advances an offset by each region's size, the order in which whole_state appended them. For each region it counts the differing bytes and remembers the first one. Regions without a difference are left out, and every other region gets one line. I do not stop at the first changed variable: a cursor that moves usually changes the frame too, and FrameBuffer stands first in the list, so stopping there would probably hide the cause behind its effect.

For most variables the byte index is a good enough position. For the two frames it is not, since nobody reads byte 807 as a place on the display. FrameBuffer and front_panel.shown are both LCD_HEIGHT rows of LCD_WIDTH bytes, so for those two addresses I print the remainder and the quotient of the index by LCD_WIDTH as x and y. Byte 807 becomes x 7, y 5.

I print bytes and do not try to decode values. A region may be a 16-bit integer, a pointer, a float table or a whole settings struct, and decoding them would need a printer for each type. The byte before, the byte after and the count are enough to point at the variable, and a debugger can take over from there. They are cast to int, because a uint8_t would otherwise be streamed as a character.

Take menu_cursor going from 1 to 4 between the two snapshots, with nothing else moving. Under the present lines the assertion prints that first == whole_state() is false, followed by the step, the screen and "changed the state". With same_state the same failure also carries "menu_cursor at byte 0: 1 -> 4, 1 of 1 bytes". If two pixels of FrameBuffer change as well, the first being row 5, column 7, from 0 to 9, a line before it reads "FrameBuffer at x 7, y 5: 0 -> 9, 2 of 20480 bytes", where 20480 is 128 rows of 160.

A reporter that runs only on failure is code that a green run never exercises, so it needs tests of its own. The first test sets four places to known values, takes a snapshot, checks that an unchanged state compares equal, then changes the places and compares the whole message literally. It covers both frames and a one-byte variable, the order of the lines, and a count above one. The last pixel of front_panel.shown is among them because it is the final byte of the final region, where a wrong offset would show.

The second test covers the mapping from offsets to names across the whole list. For each region it inverts the first byte and then the last byte in a copy of a snapshot, and expects a failure whose message starts with that region's name and holds only one line. An offset that slips by a single byte would name the neighbour and fail there. Working on copies means that no pointer or handler of the instrument is ever overwritten with nonsense. For a one-byte region the two positions coincide, which only repeats the check.

The first test does write to real variables, so it begins with front_panel_reset and ends with it, and it uses EXPECT checks so that the final reset is always reached. The walk calls front_panel_reset and front_panel_power_on for itself, so the order of the tests should not matter. Its stimuli and its two comparisons stay where they are, and only what a failure says becomes richer.

@@ -21,15 +21,22 @@
 namespace {
 
 struct Region {
+    const char* name; // as the list below spells it
     const void* at;
     size_t size;
 };
 
-template <typename T> Region region(const T& object) { return {&object, sizeof object}; }
+template <typename T> Region named_region(const char* name, const T& object) {
+    return {name, &object, sizeof object};
+}
+
+// A macro, so that the name a failure prints is the very expression listed;
+// undefined again after the list.
+#define region(object) named_region(#object, object)
 
 // Every variable of the instrument, and what the panel shows.
-std::vector<uint8_t> whole_state() {
-    const Region regions[] = {
+const std::vector<Region>& regions() {
+    static const std::vector<Region> list = {
         region(FrameBuffer),
         region(current_screen),
         region(pending_key),
@@ -92,12 +99,48 @@
         region(front_panel.lamp_bright),
         region(front_panel.shown),
     };
+    return list;
+}
+#undef region
+
+// The bytes of all regions, one after the other in the order of the list.
+std::vector<uint8_t> whole_state() {
     std::vector<uint8_t> state;
-    for (const Region& r : regions) {
+    for (const Region& r : regions()) {
         const auto* bytes = static_cast<const uint8_t*>(r.at);
         state.insert(state.end(), bytes, bytes + r.size);
     }
     return state;
+}
+
+// Success when two results of whole_state are equal. Otherwise a failure with
+// one line for each variable that changed: where its first changed byte is (a
+// pixel, for a frame), what that byte was and is, and how many bytes changed.
+testing::AssertionResult same_state(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t start = 0;
+    for (const Region& r : regions()) {
+        const uint8_t* was = before.data() + start;
+        const uint8_t* is = after.data() + start;
+        start += r.size;
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < r.size; ++i) {
+            if (was[i] == is[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) continue;
+        result << "\n  " << r.name << " at ";
+        if (r.at == &FrameBuffer || r.at == &front_panel.shown)
+            result << "x " << first % LCD_WIDTH << ", y " << first / LCD_WIDTH;
+        else
+            result << "byte " << first;
+        result << ": " << int(was[first]) << " -> " << int(is[first]) << ", " << changed << " of " << r.size
+               << " bytes";
+    }
+    return result;
 }
 
 // Keys that give the master code, from the first digit at 0.
@@ -144,8 +187,9 @@
         front_panel_pass();
         if (const ScreenInfo* screen = screen_info(current_screen))
             reached[static_cast<size_t>(screen - SCREEN_TABLE)] = true;
-        ASSERT_TRUE(first == whole_state()) << "step " << step << ": a second idle pass on the "
-                                            << screen_name(current_screen) << " screen changed the state";
+        ASSERT_TRUE(same_state(first, whole_state()))
+            << "step " << step << ": a second idle pass on the " << screen_name(current_screen)
+            << " screen changed the state";
         // A tick that moves only the timer's dividers is no stimulus, so the
         // pass after it is skipped too: it must change nothing either.
         const uint32_t stimuli = front_panel.stimuli;
@@ -153,7 +197,7 @@
         if (front_panel.stimuli == stimuli) {
             const std::vector<uint8_t> after_tick = whole_state();
             front_panel_pass();
-            ASSERT_TRUE(after_tick == whole_state())
+            ASSERT_TRUE(same_state(after_tick, whole_state()))
                 << "step " << step << ": a pass after a quiet tick on the " << screen_name(current_screen)
                 << " screen changed the state";
         }
@@ -162,4 +206,45 @@
         EXPECT_TRUE(reached[i]) << SCREEN_TABLE[i].name << " screen, entry " << int(i) << ", never reached";
 }
 
+// The report of a failed walk, which a passing walk never prints.
+TEST(IdlePass, AChangeIsReportedWithItsVariablePlaceAndValues) {
+    front_panel_reset();
+    FrameBuffer[5][7] = COLOUR_BLACK;
+    FrameBuffer[6][2] = COLOUR_BLACK;
+    menu_cursor = 1;
+    front_panel.shown[LCD_HEIGHT - 1][LCD_WIDTH - 1] = COLOUR_BLACK;
+    const std::vector<uint8_t> before = whole_state();
+    EXPECT_TRUE(same_state(before, whole_state()));
+
+    FrameBuffer[5][7] = COLOUR_RED;
+    FrameBuffer[6][2] = COLOUR_GREEN;
+    menu_cursor = 4;
+    front_panel.shown[LCD_HEIGHT - 1][LCD_WIDTH - 1] = COLOUR_WHITE;
+    const testing::AssertionResult result = same_state(before, whole_state());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  FrameBuffer at x 7, y 5: 0 -> 9, 2 of 20480 bytes"
+                                   "\n  menu_cursor at byte 0: 1 -> 4, 1 of 1 bytes"
+                                   "\n  front_panel.shown at x 159, y 127: 0 -> 15, 1 of 20480 bytes");
+    front_panel_reset();
+}
+
+TEST(IdlePass, AChangeAtEitherEndOfAVariableIsReportedUnderItsNameAlone) {
+    const std::vector<uint8_t> before = whole_state();
+    size_t start = 0;
+    for (const Region& r : regions()) {
+        for (const size_t at : {size_t{0}, r.size - 1}) {
+            std::vector<uint8_t> after = before;
+            after[start + at] ^= 0xFF;
+            const testing::AssertionResult result = same_state(before, after);
+            EXPECT_FALSE(result) << r.name << ", byte " << at;
+            const std::string message = result.message();
+            const std::string opening = std::string("\n  ") + r.name + " at ";
+            EXPECT_EQ(message.substr(0, opening.size()), opening) << "byte " << at;
+            EXPECT_EQ(message.find('\n', 1), std::string::npos) << message;
+        }
+        start += r.size;
+    }
+    EXPECT_EQ(start, before.size());
+}
+
 } // namespace
